When LoadLevel opens another scene, it saves all carried-over values twice in a row with nothing changed in between, so every OnSaveData listener does its work twice. Starting over after the last level also writes the level index separately, on top of those saves. The method is hard to follow as well: the new-round resets sit in the middle of it, and the out-of-range fallback is spelled out both there and in LoadData. Please restructure this so that one LoadLevel call saves and announces once. Saved values, warning texts and the choice of scene must stay as they are.

LoadLevel does several jobs in one body. It decides whether the index moved, wraps to the first level after the last one, corrects an index that is outside the list, saves, and requests the scene. The saving is where the work is wasted. SaveData runs once after the index is settled, and then again inside the condition that leads to loadScene.

Between those two calls only lastLoadedIndex_ is assigned and a reference to the next scene name is taken. Neither of them is a carried-over value, so the second call has nothing new to store. SaveData also announces OnSaveData, and the listeners of that event write values of their own. A level change therefore makes each listener repeat its work within the same transaction.

The wrap adds one more repetition. It sets _levelIndex to 0 and immediately stores 0 under SaveKeys::LevelIndex, although the SaveData call that follows the branch writes the carried-over values, and the index is one of them. Take a list of three scenes where _levelIndex is 3 and lastLoadedIndex_ is 2. Today the index key is written three times, once directly and once by each SaveData call, and OnSaveData is announced twice. With a single save, the key is written once, with the value 0, and OnSaveData is announced once. The scene requested is the first one in both cases, because indexChanged is computed from 3 and 2 before the wrap and is true.

Of the two SaveData calls I keep the first and drop the one next to loadScene. The first runs on every path that gets past the empty-list check, including the path where the right scene is already open and nothing is requested. For example, on the first call with _levelIndex 0 and the first scene already open, indexChanged is false because lastLoadedIndex_ is still -1, and the names match. That path saves once today and has to go on saving once. If I kept only the later call, it would stop saving there.

The order around the remaining save matters too. It stays after the index has been settled, so the stored index is always that of the level being opened, and it stays ahead of the assignment to lastLoadedIndex_ and the scene request. The SaveTransaction at the top of the method still covers the resets and the save. Dropping the direct index write is therefore safe for a process killed midway: the new index and the reset values reach the file together or not at all. The comment above the transaction speaks of saves in the plural, so I correct it.

I move the resets into a file-local function, resetRoundSave. It keeps the same calls in the same order: the towers first, when a LevelManager with towers exists, and then the five keys. Its comment says that the level index is left to SaveData and that the caller holds the transaction, because both are easy to miss once the code no longer sits inside LoadLevel. ResetSave stores full towers for the level, and its list is kept under a scene-set key, so it probably does not read the stored index. That is worth checking, since the index is now stored after the towers are reset instead of before.

The out-of-range fallback appears in LoadData and in LoadLevel with the same structure: a warning that gives the index and the number of level scenes, and then an index of 0. Only the opening words and the ending differ. I put it in firstLevelInsteadOf, which takes those two parts as arguments, logs the line and returns the first level's index. With a saved index of 7 and three scenes, LoadData logs "saved LevelIndex 7 is outside the 3 level scenes; starting at the first level" both before and after the change.

I leave the range test itself with the callers. Both already ask validIndex, and a second copy of that test in the helper would be one more place that could drift. The two callers also differ in what they accept. LoadLevel handles an index equal to the list size as the wrap before it looks for a fallback, while LoadData treats that same index as outside the list. A helper that classified every index would need to know which caller it serves, so a shared warning is the better split.

File-local functions are also enough here. Neither helper needs private state of LevelSystem: one works on plain values, and the other goes through LevelManager::Instance and DataManager. Making them private methods would change the class declaration and gain nothing. The helpers use std::string_view and fixed-width integers directly, so I include those standard headers by name.

For callers, the one noticeable difference is the number of OnSaveData announcements when a scene is requested. LevelManager calls LoadLevel when a level is left, and that call now produces one announcement. A listener that stores its current value ends with the same stored value. A listener that counted announcements would notice the change, but nothing about a save event suggests such a use.

A test should subscribe to OnSaveData, move the index to the next level, call LoadLevel, and expect one announcement and a pending scene load. A second case should wrap from the last level and check that LevelIndex and DestroyedTiles are 0 and AnimalIsHired is true, again with one announcement. A list with a single level is a useful third case: _levelIndex 1 against lastLoadedIndex_ 0 has to wrap to 0 and still request the same scene. Finally, both warning texts should be compared in full, because they are now assembled from parts.

@@ -1,6 +1,10 @@
 #include "game/world/level_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/data/project.h"
 #include "engine/data/registry.h"
@@ -12,6 +16,36 @@
 #include "game/world/level_manager.h"
 
 using Orvel::Utilities::DataManager;
+
+namespace {
+
+/// Where the level list starts, and where play goes on when an index leads to no level scene.
+constexpr std::int32_t kFirstLevel = 0;
+
+/// Warns that `index` (called `what` in the message) is outside the `count` level scenes, and gives the index to
+/// play instead: the first level's. `consequence` ends the message.
+std::int32_t firstLevelInsteadOf(std::string_view what, std::int32_t index, std::size_t count,
+                                 std::string_view consequence) {
+    std::string line(what);
+    line += " " + std::to_string(index) + " is outside the " + std::to_string(count) + " level scenes; ";
+    line += consequence;
+    engine::log::warning(line);
+    return kFirstLevel;
+}
+
+/// Stores what a new round through the levels begins with, over the values of the round just finished.
+/// The level index is not written here (LevelSystem::SaveData does that); the caller holds the SaveTransaction
+/// that keeps the two together.
+void resetRoundSave() {
+    if (LevelManager* level = LevelManager::Instance.get(); level && level->_towers) level->_towers->ResetSave();
+    DataManager::SaveData(SaveKeys::DestroyedTiles, 0);
+    DataManager::SaveData(SaveKeys::UpgradeBomb, 0);
+    DataManager::SaveData(SaveKeys::UpgradeBag, 0);
+    DataManager::SaveData(SaveKeys::UpgradeBelt, 0);
+    DataManager::SaveData(SaveKeys::AnimalIsHired, true);
+}
+
+}  // namespace
 
 void LevelSystem::describe(engine::ComponentType<LevelSystem>& type) {
     STACKMINE_FIELD(type, _levelIndex);
@@ -49,9 +83,8 @@
         _levelIndex = DataManager::LoadData<int>(SaveKeys::LevelIndex);
         if (!_levelName.empty() && !validIndex(_levelIndex)) {
             // An index past the list would load a scene that does not exist (or read past the list).
-            engine::log::warning("saved LevelIndex " + std::to_string(_levelIndex) + " is outside the " +
-                                 std::to_string(_levelName.size()) + " level scenes; starting at the first level");
-            _levelIndex = 0;
+            _levelIndex = firstLevelInsteadOf("saved LevelIndex", _levelIndex, _levelName.size(),
+                                              "starting at the first level");
         }
     }
     _saleGemUnlock = DataManager::LoadData<bool>(SaveKeys::SaleGemDesbloqueada);
@@ -72,30 +105,21 @@
         engine::log::error("LevelSystem has no level scenes; nothing to load");
         return;
     }
-    // The wrap's resets and the saves are one commit: a process killed midway restarts at one level or the other.
+    // The wrap's resets and the save are one commit: a process killed midway restarts at one level or the other.
     Orvel::Utilities::SaveTransaction wholeChange;
     // The index moved since the last load (a level change): the level is loaded even if its scene is the open one
     // (a list of one level, or the same scene again at the wrap).
     bool indexChanged = lastLoadedIndex_ >= 0 && _levelIndex != lastLoadedIndex_;
     if (static_cast<std::size_t>(_levelIndex) == _levelName.size()) {
-        _levelIndex = 0;
-        DataManager::SaveData(SaveKeys::LevelIndex, 0);
-        if (LevelManager* level = LevelManager::Instance.get(); level && level->_towers) level->_towers->ResetSave();
-        DataManager::SaveData(SaveKeys::DestroyedTiles, 0);
-        DataManager::SaveData(SaveKeys::UpgradeBomb, 0);
-        DataManager::SaveData(SaveKeys::UpgradeBag, 0);
-        DataManager::SaveData(SaveKeys::UpgradeBelt, 0);
-        DataManager::SaveData(SaveKeys::AnimalIsHired, true);
+        _levelIndex = kFirstLevel;
+        resetRoundSave();
     } else if (!validIndex(_levelIndex)) {
-        engine::log::warning("level index " + std::to_string(_levelIndex) + " is outside the " +
-                             std::to_string(_levelName.size()) + " level scenes; going to the first level");
-        _levelIndex = 0;
+        _levelIndex =
+            firstLevelInsteadOf("level index", _levelIndex, _levelName.size(), "going to the first level");
     }
+    // The one save of a level load, whether or not a scene is requested below: the index is settled by now.
     SaveData();
     lastLoadedIndex_ = _levelIndex;
     const std::string& next = _levelName[static_cast<std::size_t>(_levelIndex)];
-    if (indexChanged || next != world().sceneName()) {
-        SaveData();
-        world().loadScene(next);
-    }
+    if (indexChanged || next != world().sceneName()) world().loadScene(next);
 }
